NetworkList connects to the network list manager once, in its constructor. If the manager cannot be created at that moment, reach() stays unknown for the life of the object. If the process that serves the manager goes away later, reach() stays unknown too, and connectivity changes stop raising the signal. The application then judges connectivity without the manager until it restarts.

Make NetworkList recover when reach() is called: it should obtain whatever is missing, replace a manager whose server is gone, and resume raising the signal. It stays best effort, with unknown as the answer when the manager cannot be had.

The constructor does all the connecting today. It joins the apartment, creates the manager, looks up the connection point and advises a Sink, and it returns at the first step that fails. Nothing comes back to those steps afterwards. reach() only checks com_->manager, calls GetConnectivity and maps every failure to NetworkReach::unknown, so a temporary problem becomes a permanent one.

There are two ways into that state. In the first, CoCreateInstance fails while the object is being constructed, perhaps because the service is not ready yet, and the manager pointer stays empty. In the second, the manager is created but its server later exits. The manager is probably served from another process, so our pointer is then a proxy with nothing behind it. The pointer is still non-null, so the check in reach() passes, yet GetConnectivity keeps failing. The subscription belonged to the same server, so no ConnectivityChanged call arrives either.

reach() is the natural place to recover. The connectivity source calls networkList.reach() together with queryAdapters() each time it works out a report, so it is called exactly when the answer matters. A timer or a watcher thread would bring lifetime and threading questions that this class does not have now. The cost is that a lost server is noticed at the next reach() and not at the moment it dies. I accept that, because adapter notifications probably wake the same waiter.

I move the connecting steps out of the constructor into a connect() on Com that takes only the steps still missing. It creates the manager if there is none and subscribes if there is no point. The constructor stores the signal, calls connect() once, and so still subscribes at construction as it does now. Com has to keep the weak_ptr, because each new subscription needs a fresh Sink. Keeping it weak means that Com does not extend the life of the ChangeSignal, just as the Sink does not.

Teardown needs the same treatment. Unadvise followed by the two resets is what the destructor does, and it is also what must happen before a dead manager is replaced. I put it in disconnect() and let the destructor call that before CoUninitialize, so the order which the destructor's comment explains is kept. On a dead server Unadvise simply fails, and its result is ignored as it is today. The cookie needs no reset, because it is used only while point is non-empty.

Not every failure should cause a rebuild. If GetConnectivity returns E_FAIL from a live server, a new manager would probably answer the same, and dropping a working subscription would be a loss. I therefore test for the codes that mean the server or the connection to it is gone: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the Win32 codes RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE in HRESULT form. After such a code reach() disconnects, connects and asks once more. It does not loop, so a server that keeps dying costs one extra round per call and ends in unknown.

Take a server that has exited, so that GetConnectivity returns 0x800706BA, which is HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). The present code returns unknown, and it does so again on each later call with that proxy. With the new code the stale pointers are dropped, a new manager is created and a new Sink is advised. If the second GetConnectivity then gives NLM_CONNECTIVITY_IPV4_INTERNET, that value goes to networkReach, which should decode it as connected. With E_FAIL as the first result, both versions return unknown and the new one leaves the manager and the subscription alone.

The order inside the recovery matters. connect() advises the new sink before reach() reads the flags, so a change that happened while we were disconnected shows up in the flags, and a later one raises the signal. If the manager is created but Advise fails, point stays empty and reach() still answers from the manager. The next call tries the subscription again. Once both pointers are set, connect() returns without making any COM call.

The apartment check stays first in connect(). When CoInitializeEx fails, for example because the thread already belongs to a single-threaded apartment, reach() keeps returning unknown and no attempt is made to create the manager. One thing does change for callers: reach() is const but may now replace the pointers inside Com. The header already asks for creation and destruction on one thread, and reach() should be called there too. The source probably does so, but that is still to be checked, and I note the restriction beside connect().

A test cannot easily kill the system service, so the recovery itself probably needs a manual check: stop the network list service, call reach(), start it again, and expect an answer and fresh raises. What an automated test can pin down is that repeated reach() calls on one NetworkList are safe, that a thread in a single-threaded apartment still gets unknown, and that destroying the object after several calls is clean. The existing test that calls list.reach() should hold as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads connectivity from the COM network list manager and turns its change events into raises of
- * a shared signal. The constructor goes from apartment to manager to connection point to sink and
- * stops quietly at the first step that fails; reach() still works if the manager was obtained by
- * then.
+ * a shared signal. Connecting goes from apartment to manager to connection point to sink and stops
+ * quietly at the first step that fails. The constructor connects; reach() takes the steps still
+ * missing after the apartment, and connects anew when the manager's server is gone.
  */
 #include "platform/windows/connectivity/connectivity_network_list.h"
 
@@ -19,6 +19,16 @@
 
 namespace qv::platform {
 namespace {
+
+// Whether a call failed because the server behind the object is gone, so that only a new object
+// can help.
+bool serverLost(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+         result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
 
 // Lives as long as the manager keeps it, which may be past the source: it holds the signal
 // weakly.
@@ -43,13 +53,20 @@
   com::ComPtr<INetworkListManager> manager;
   com::ComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
+  std::weak_ptr<ChangeSignal> signal;  // for the sink of each new subscription
+
+  // Takes the steps still missing. Not guarded: call it on the thread that owns the list.
+  void connect();
+  void disconnect() {
+    if (point) point->Unadvise(cookie);
+    point.reset();
+    manager.reset();
+  }
 
   // The pointers are reset by hand because members are destroyed only after this body, and thus
   // after CoUninitialize, when releasing them would be too late.
   ~Com() {
-    if (point) point->Unadvise(cookie);
-    point.reset();
-    manager.reset();
+    disconnect();
     if (apartment) ::CoUninitialize();
   }
 };
@@ -58,24 +75,30 @@
   // A thread that already joined this apartment gives S_FALSE, which also counts as success and
   // also needs its CoUninitialize.
   com_->apartment = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  if (!com_->apartment) return;
-  if (FAILED(::CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL,
-                                __uuidof(INetworkListManager), com_->manager.putVoid()))) {
+  com_->signal = std::move(signal);
+  com_->connect();
+}
+
+void NetworkList::Com::connect() {
+  if (!apartment) return;
+  if (!manager &&
+      FAILED(::CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL,
+                                __uuidof(INetworkListManager), manager.putVoid()))) {
     return;
   }
+  if (point) return;
   com::ComPtr<IConnectionPointContainer> container;
-  if (FAILED(com_->manager->QueryInterface(__uuidof(IConnectionPointContainer),
-                                           container.putVoid()))) {
+  if (FAILED(manager->QueryInterface(__uuidof(IConnectionPointContainer), container.putVoid()))) {
     return;
   }
-  com::ComPtr<IConnectionPoint> point;
-  if (FAILED(container->FindConnectionPoint(__uuidof(INetworkListManagerEvents), point.put()))) {
+  com::ComPtr<IConnectionPoint> found;
+  if (FAILED(container->FindConnectionPoint(__uuidof(INetworkListManagerEvents), found.put()))) {
     return;
   }
-  auto* sink = new Sink(std::move(signal));
+  auto* sink = new Sink(signal);
   // The point is kept only once Advise succeeds, so a non-empty point means the cookie is valid
   // for Unadvise.
-  if (SUCCEEDED(point->Advise(sink, &com_->cookie))) com_->point = std::move(point);
+  if (SUCCEEDED(found->Advise(sink, &cookie))) point = std::move(found);
   // Gives up the reference the sink was created with; if Advise failed and kept none, this deletes
   // the sink.
   sink->Release();
@@ -84,9 +107,18 @@
 NetworkList::~NetworkList() = default;
 
 NetworkReach NetworkList::reach() const {
+  com_->connect();
   if (!com_->manager) return NetworkReach::unknown;
   NLM_CONNECTIVITY flags = NLM_CONNECTIVITY_DISCONNECTED;
-  if (FAILED(com_->manager->GetConnectivity(&flags))) return NetworkReach::unknown;
+  HRESULT result = com_->manager->GetConnectivity(&flags);
+  if (serverLost(result)) {
+    // Subscribes before it asks again, so no change falls between the answer and the events.
+    com_->disconnect();
+    com_->connect();
+    if (!com_->manager) return NetworkReach::unknown;
+    result = com_->manager->GetConnectivity(&flags);
+  }
+  if (FAILED(result)) return NetworkReach::unknown;
   return networkReach(static_cast<std::uint32_t>(flags));
 }
 
